The trig lookups in this test are swept angle by angle, but the helpers tested after them are only sampled. The samples leave real doubt: both nontrivial Gaussian cases fit a squared first argument as well as the documented e^(-d / (2 s^2)), and the comment there describes the wrong one. The low end of asinT is unchecked, trig_bind is compared exactly at only a few angles, and construct_bitmask sees few numbers in few slots. Please cover the arc functions, both angle binders, the Gaussian and the bitmask broadly, keep every present check, and correct the comment.

The weakest spot is the Gaussian. The comment in TaylorSeriesNearZero says the values fit exp(-x * x / (2 * v)), while the header documents e^(-d / (2 s^2)). These are different functions, because the first squares the first argument and the second squares the second argument. A test whose comment contradicts the declared contract misleads the next person who touches the series.

The present cases cannot settle the matter. For the arguments 1 and 1, both formulas give the exponent 0.5. For 0.5f and 2, the comment's formula gives 0.25 / 4 = 0.0625, and the header's gives 0.5 / 8 = 0.0625. An argument of 0 gives 1 under both. An implementation that squared the wrong argument would therefore pass all three checks.

I take the header as the contract and choose cases where the two readings part. With 0.25f and 1, the header's exponent is 0.125 and the result is about 0.8825. The other reading has the exponent 0.03125 and a result of about 0.9692. The new table holds six such pairs, and each of them separates the two formulas. I correct the comment as well, so that it explains why the existing pairs are not enough on their own.

The tolerance needs some care, because the function is a truncated series and not exp. The series alternates, so the error after the seventh-order term is below x^8 / 8!. The largest exponent in the new table is 0.25, which makes that bound about 3.8e-10. A tolerance of 1e-9 leaves room for it and is still far smaller than the gap between the two formulas. The arguments are all exactly representable, so no input rounding gets mixed in. The three existing checks keep their own tolerances.

The arc functions have a similar hole. In ClampToTheirEnds, acosT is checked on both sides of its range, but asinT only at 0.5 and 7, so its lower end goes unchecked. I add -7 next to 7. I also add a test that goes through inputs just past an end, far past it and infinite, on both sides of all three functions. The nearest double outside the range matters most there, because an off-by-one index would show at that input before it showed at 1e300.

Between the ends I do not want to assert accuracy. The step of the arc tables is not part of the header's contract, and acos and asin are so steep near -1 and 1 that any fixed tolerance would be a guess about that step. What must hold for any sensible table is direction: acosT never rises, while asinT and atanT never fall. A sweep of 200000 steps over the range catches a misplaced or unfilled entry that breaks this order, without tying the test to a table size. The comparison is written so that a NaN counts as a failure too.

For trig_bind, the existing test spells out a few angles and requires the -20 case to equal four separate additions of a turn. I want the same exactness over many turns, but without prescribing how the function gets there. An implementation may loop for near angles and use fmod for far ones, and the test should accept either as long as the result is right.

Multiples of one eighth make that possible. kTwoPi is a float, so after widening it is a multiple of 2^-21, and so is every eighth. Up to 800 in magnitude, every intermediate value fits easily in a double's 53 bits. Adding or subtracting turns one at a time is therefore exact, and so is fmod, which means both must reach the same number. For example, 100 loses 15 turns and lands at about 5.75222, whichever method is used. None of these angles except 0 is a whole number of turns, so the question of whether a full turn becomes 0 or stays does not come up in the sweep.

Angles already inside one turn deserve their own test, because the contract is to bring an angle into range and there is nothing to bring. I step through the turn in thousandths, including both 0 and exactly one turn, and require each value to come back unchanged. The existing huge-angle loop also gains the negative counterpart of 1e9 and two values near the largest double. For these only the range can reasonably be required.

The single-precision version cannot be held to the same exactness. Several float additions round differently from one fmodf, and the header does not say which is used. I compare it with the double result to within 1e-5 for angles from -20 to 20. Each float operation at that size is off by at most about 1e-6, and only a few turns are involved. The eighths in that interval also stay much further than 1e-5 from any nonzero whole turn, so rounding cannot flip the result to the other end of the range.

Apart from -0.5f, the present single-precision test tries 3e38f and positive infinity only. The header promises the range and the zero result for both functions, so I turn those two checks into short loops that add the negative huge angle, a more moderate pair, negative infinity and NaN. The original inputs stay in the lists, so nothing is lost.

construct_bitmask is small enough to test completely for one number at a time. The present last check puts -32768 and 32767 into the first two slots and leaves the others at -1, so a mistake confined to a later slot or to some range of negative numbers could go unnoticed. There are 65536 values and eight slots, which is about half a million cheap calls. The expected bit is the number modulo 32 moved into 0..31, and no bit at all for -1. For instance, -33 has a remainder of -1 and so becomes bit 31, although the number -1 itself sets nothing.

A single active slot does not prove that the slots are combined with OR, so a second test fills all eight with consecutive numbers and compares the mask with the OR of the individual bits. Its starting points run across the whole int16_t range, and I add a start at -4 so that the -1 marker certainly appears among real numbers. Filling every slot with the same number then shows that repeats set one bit, where adding the bits instead of combining them would give something else.

The long trig_bind and bitmask sweeps report only their first five mismatches and then check the total, so a broken function gives a readable failure instead of thousands of lines. The only new include is array, which holds the eight bit numbers. The file's opening comment gains a short description of these sweeps, since it serves as the summary of what is checked and how strictly.

@@ -6,9 +6,14 @@
  * over 3600. They are compared exactly. Two large sweeps require every lookup to read the entry
  * that a single fmod of the rounded step count picks, so a faster index calculation must select
  * the same entries bit for bit.
+ *
+ * The other functions are swept too: the arc functions for their ends and their direction, the
+ * angle binders against whole turns added or removed one at a time, and construct_bitmask with
+ * every number in every slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -185,6 +190,7 @@
     EXPECT_EQ(acosT(0), float(std::acos(0.0)));
     EXPECT_EQ(asinT(0.5), float(std::asin(0.5)));
     EXPECT_EQ(asinT(7), float(std::asin(1.0)));
+    EXPECT_EQ(asinT(-7), float(std::asin(-1.0)));
     EXPECT_EQ(atanT(100), float(std::atan(20.0)));
     EXPECT_EQ(atanT(1e300), float(std::atan(20.0)));
     EXPECT_EQ(atanT(-kInf), float(std::atan(-20.0)));
@@ -192,6 +198,54 @@
     EXPECT_EQ(atanT(-0.00001), 0.0f);
     EXPECT_TRUE(std::isnan(acosT(kNaN)));
     EXPECT_TRUE(std::isnan(atanT(kNaN)));
+}
+
+TEST(ArcTables, InputsPastAnEndReadTheEndEntry)
+{
+    // The nearest double outside the range comes first: an index off by one would show there.
+    for (double past : {std::nextafter(1.0, 2.0), 1.0001, 1.5, 2.1e9, 1e300, kInf}) {
+        EXPECT_EQ(acosT(past), 0.0f) << past;
+        EXPECT_EQ(acosT(-past), float(std::acos(-1.0))) << -past;
+        EXPECT_EQ(asinT(past), float(std::asin(1.0))) << past;
+        EXPECT_EQ(asinT(-past), float(std::asin(-1.0))) << -past;
+    }
+    for (double past : {std::nextafter(20.0, 21.0), 20.001, 25.0, 2.1e9, 1e300, kInf}) {
+        EXPECT_EQ(atanT(past), float(std::atan(20.0))) << past;
+        EXPECT_EQ(atanT(-past), float(std::atan(-20.0))) << -past;
+    }
+}
+
+// Counts the steps over [-limit, limit] at which an arc function goes the wrong way: with
+// direction 1 it may not fall, with direction -1 it may not rise.
+int steps_against(float (*arc)(double), double limit, int direction)
+{
+    constexpr int kSteps = 200000;
+    int against = 0;
+    float before = arc(-limit);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float now = arc(-limit + 2 * limit * i / kSteps);
+        // Negated so that a NaN counts as well.
+        if (!(direction * (now - before) >= 0)) ++against;
+        before = now;
+    }
+    return against;
+}
+
+TEST(ArcTables, KeepTheirDirection)
+{
+    // Neighbouring inputs may share an entry, so equal values are fine.
+    EXPECT_EQ(steps_against(acosT, 1, -1), 0);
+    EXPECT_EQ(steps_against(asinT, 1, 1), 0);
+    EXPECT_EQ(steps_against(atanT, 20, 1), 0);
+}
+
+// The angle brought into [0, turn] by adding or removing one turn at a time.
+double by_whole_turns(double angle)
+{
+    const double turn = kTwoPi;
+    while (angle < 0) angle += turn;
+    while (angle > turn) angle -= turn;
+    return angle;
 }
 
 TEST(TrigBind, BringsAnglesIntoOneTurn)
@@ -212,7 +266,7 @@
     trig_bind(&angle);
     EXPECT_EQ(angle, -20 + turn + turn + turn + turn);
 
-    for (double huge : {1e300, -1e300, 1e9}) {
+    for (double huge : {1e300, -1e300, 1e9, -1e9, 1.7e308, -1.7e308}) {
         angle = huge;
         trig_bind(&angle);
         EXPECT_TRUE(angle >= 0 && angle <= turn) << huge;
@@ -225,6 +279,41 @@
     }
 }
 
+TEST(TrigBind, KeepsAnglesAlreadyInOneTurn)
+{
+    for (int i = 0; i <= 1000; ++i) {
+        const double inside = double(kTwoPi) * i / 1000;
+        double angle = inside;
+        trig_bind(&angle);
+        EXPECT_EQ(angle, inside);
+    }
+}
+
+TEST(TrigBind, MatchesWholeTurnsOverManyTurns)
+{
+    // The widened kTwoPi and every eighth are multiples of 2^-21, so all the sums are exact in
+    // double. Any correct way to remove the turns must give the same number.
+    int mismatches = 0;
+    for (int i = -6400; i <= 6400; ++i) {
+        double angle = i / 8.0;
+        trig_bind(&angle);
+        if (angle != by_whole_turns(i / 8.0) && ++mismatches <= 5)
+            ADD_FAILURE() << i / 8.0 << " became " << std::setprecision(17) << angle;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TrigBind, SinglePrecisionStaysCloseToDouble)
+{
+    // Float sums round, so only closeness is required. No eighth but 0 lies near a whole turn.
+    for (int i = -160; i <= 160; ++i) {
+        float angle = i / 8.0f;
+        trig_bind_32(&angle);
+        EXPECT_TRUE(angle >= 0 && angle <= kTwoPi) << i / 8.0;
+        EXPECT_NEAR(angle, by_whole_turns(i / 8.0), 1e-5) << i / 8.0;
+    }
+}
+
 TEST(TrigBind, SinglePrecision)
 {
     float angle = -0.5f;
@@ -232,21 +321,53 @@
     // The single-precision version must match -0.5f plus kTwoPi. 3e38f must end up within one
     // turn, and infinity becomes 0.
     EXPECT_EQ(angle, -0.5f + kTwoPi);
-    angle = 3e38f;
-    trig_bind_32(&angle);
-    EXPECT_TRUE(angle >= 0 && angle <= kTwoPi);
-    angle = std::numeric_limits<float>::infinity();
-    trig_bind_32(&angle);
-    EXPECT_EQ(angle, 0);
+    for (float huge : {3e38f, -3e38f, 1e9f, -1e9f}) {
+        angle = huge;
+        trig_bind_32(&angle);
+        EXPECT_TRUE(angle >= 0 && angle <= kTwoPi) << huge;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::nanf("")}) {
+        angle = bad;
+        trig_bind_32(&angle);
+        EXPECT_EQ(angle, 0) << bad;
+    }
 }
 
 TEST(Gauss, TaylorSeriesNearZero)
 {
-    // The values fit exp(-x * x / (2 * v)) for a second argument v: 1 / (2 * 1) = 0.5, and 0.25 /
-    // (2 * 2) = 0.0625.
+    // The function is e^(-d / (2 s^2)): the exponents are 1 / (2 * 1) = 0.5 and 0.5 / (2 * 4) =
+    // 0.0625. Squaring d instead of s would give the same values here; the next test tells the
+    // two apart.
     EXPECT_EQ(gauss_near_zero_taylor7(0, 1), 1);
     EXPECT_NEAR(gauss_near_zero_taylor7(1, 1), std::exp(-0.5), 1e-6);
     EXPECT_NEAR(gauss_near_zero_taylor7(0.5f, 2), std::exp(-0.0625), 1e-12);
+}
+
+TEST(Gauss, SquaresTheSecondArgumentOnly)
+{
+    struct GaussCase {
+        float d;
+        float s;
+        double exponent;  // d / (2 s^2), which differs from d^2 / (2 s) in every case
+    };
+    const GaussCase cases[] = {{0.25f, 1, 0.125}, {0.5f, 1, 0.25},  {2, 2, 0.25},
+                               {1, 4, 0.03125},   {4, 4, 0.125},    {0.125f, 0.5f, 0.25}};
+    // The series stops after the seventh order, so its error is below exponent^8 / 8!, which is
+    // about 3.8e-10 for 0.25.
+    for (const GaussCase& c : cases)
+        EXPECT_NEAR(gauss_near_zero_taylor7(c.d, c.s), std::exp(-c.exponent), 1e-9) << c.d << ", " << c.s;
+}
+
+// The bit that one number sets: the number modulo 32, moved into 0..31, and none for -1.
+uint32_t bit_of(int number)
+{
+    return number == -1 ? 0u : 1u << ((number % 32 + 32) % 32);
+}
+
+uint32_t mask_of(const std::array<int16_t, 8>& n)
+{
+    return uint32_t(construct_bitmask(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]));
 }
 
 TEST(Bitmask, SetsOneBitPerNumber)
@@ -261,4 +382,36 @@
     EXPECT_EQ(uint32_t(construct_bitmask(-32768, 32767, -1, -1, -1, -1, -1, -1)), 1u | (1u << 31));
 }
 
+TEST(Bitmask, TakesEveryNumberInEverySlot)
+{
+    int mismatches = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int number = -32768; number <= 32767; ++number) {
+            std::array<int16_t, 8> numbers;
+            numbers.fill(-1);
+            numbers[slot] = int16_t(number);
+            if (mask_of(numbers) != bit_of(number) && ++mismatches <= 5)
+                ADD_FAILURE() << number << " in slot " << slot;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Bitmask, CombinesTheSlots)
+{
+    // Eight numbers in a row set eight bits; from -4 on, the -1 among them sets none.
+    for (int first : {-32768, -1000, -33, -4, 0, 28, 1000, 32760}) {
+        std::array<int16_t, 8> numbers;
+        uint32_t expected = 0;
+        for (int slot = 0; slot < 8; ++slot) {
+            numbers[slot] = int16_t(first + slot);
+            expected |= bit_of(first + slot);
+        }
+        EXPECT_EQ(mask_of(numbers), expected) << "from " << first;
+        // The same number in all the slots still sets a single bit.
+        numbers.fill(int16_t(first));
+        EXPECT_EQ(mask_of(numbers), bit_of(first)) << "only " << first;
+    }
+}
+
 }  // namespace
